DialogSkins can only be filled once. Calling Initialize again while the dialog is open puts the new skins after the old ones, leaves the old highlight on, forgets a choice made for the first entity type and can report a later choice twice on closing. We want to switch an open dialog to another entity type, or refresh the same one. Only the new skins should then be offered, with no name or preview left over from before. A choice made before the switch should be reported once, at the switch. A type without skins should leave the open dialog as it was.

Initialize is written for a single call per dialog, and the comment at the top of the file says so. It sets _entityType, builds tiles under parentSkin, marks the stored choice and then registers a hide action. None of these steps looks at what an earlier call left behind. Moving an open dialog from one entity type to another therefore means closing it and creating a new one today.

The visible damage of a second call is easy to trace. _tiles still holds the first call's tiles and the new ones are appended, so Tiles() returns both sets. _currentSkin is overwritten without SetHighLight(false) on the earlier tile, so two tiles can be highlighted. The old tiles also stay clickable, and OnSkinClicked passes tile.Index() together with the current _entityType. A click on an old Miner tile with index 3 would therefore try to store tier 3 for Sword.

The reporting goes wrong too. Suppose Initialize runs for Miner with stored choice 1, the player clicks tile 2, and Initialize then runs for Sword with stored choice 0. Under the present lines _selectedSkin becomes Sword's opening choice, and so does _previousSkin, so the Miner choice is never reported. If the player then picks Sword tile 1 and closes, two hide actions run. Both find the two pairs different, and the same Sword event goes out twice.

With the new behaviour the same sequence gives one Miner event at the moment of the switch and one Sword event on closing. I report at the switch because TrackEventSelectSkin reads the display name from _selectedSkin, which the next type is about to replace. Holding the event back until closing would need a list of pending choices, and the class has no member for one.

The report and the hide action share one lambda, reportChoice. After sending, it sets _previousSkin to _selectedSkin. Without that step, an Initialize that arrives while the dialog is already fading out would send the choice once more, since the hide action has just reported it. Going to another skin and back again within one filling still sends nothing, because the comparison itself is unchanged.

I need to know whether a call is the first one, so that the hide action is registered exactly once. A new flag would have to go into the header, and this change should stay inside this file. _entityType already carries the answer: it starts as EntityType::Unknown, and the skin service throws std::invalid_argument for a type without a skin table, so a completed filling never leaves Unknown there. This only holds if _entityType is assigned after the service has answered, so the assignment moves below those calls.

That move also settles the error case. The names, display names, maximum level and stored index are all fetched before anything in the dialog changes. If GenerateSkinNames throws, the tiles, highlight and name of the earlier call are still in place, and clicks still go to the earlier type. ClearRedDot stays the first call to the service, as it is now, so the order in which the service is asked does not change.

Destroying the old tiles needs some care, because Object::Destroy is deferred to the end of the frame. Until then they would still be children of parentSkin and would probably take up room beside the new tiles. Each one is therefore deactivated first and then destroyed. I considered reusing tiles and only creating or dropping the difference, but Statue's last tiles come from a different template, so matching old tiles to new ones would cost more than it saves.

A deactivated tile should receive no taps, yet other code may still hold a pointer to it for the rest of that frame. OnSkinClicked therefore ignores a tile whose object has a destroy request pending, before it compares or stores anything. DestroyRequested is also true when an ancestor is going, so a click in the very frame in which the dialog itself is being destroyed is ignored as well. That seems right for a dialog that is already on its way out.

The preview and the name need resetting because the next type may not replace them. If the stored choice has no tile, the branch that calls SetSkin never runs, and the old type's skeleton and name would stay on screen beside the new tiles. So a repeated call empties the name text and deactivates the preview object. SetSkin activates it again once DressPreview has succeeded, which happens before StartToLoopAnimation, as an inactive component could refuse to start its animation. If the skeleton cannot be loaded, the preview stays hidden instead of showing the wrong type.

The position is a less obvious leftover. For a statue, SetSkin sets position.x to -30 for "statue3" and to 0 for the others, while other types keep whatever position they find. Take a dialog showing "statue3" that is then filled for Archer: under the present lines the Archer preview stands at x = -30. With the reset it stands at x = 0, the same x the other statues use. The scale needs no such step, because SetSkin assigns it for any type it dresses.

One limit of that reset should be stated plainly. If a template gives the preview an x other than 0, the first statue already overwrites it today, and leaving Statue gives 0, not the template's value. Remembering the template's x would take another member. Since statues are centred at 0, I expect the templates to use 0 as well, but that still has to be checked. A dialog that never shows a statue keeps its x exactly as before.

The first call should behave as it does now. It registers the hide action, has nothing to clear and builds its tiles in the same way. The action is registered before the tiles are built and not after them, but nothing in between adds another one, so callers see the same order. The one new effect is that SetSkin activates the preview object, which does nothing when the object is already active.

Tests should fill one dialog twice. For Miner then Sword, Tiles() must return only the Sword tiles, CurrentSkin() must be Sword's stored choice, and a Miner choice made before the switch must appear as exactly one event, with no second one on closing. Further cases are "statue3" followed by another type with the preview at x = 0, a stored index beyond the tiles with an empty name and a hidden preview, and a type that throws and leaves the earlier tiles untouched. A kept pointer to an old tile, clicked in the same frame, must not reach UpdateCurrentIndex.

@@ -1,9 +1,10 @@
 /*
  * Shows an entity type's skins as tiles with a preview, and stores a choice as soon as a tile is
  * clicked. OnCreate fetches the skin service that Initialize and the clicks rely on, so it has to
- * run first. Initialize builds the tiles and marks the stored choice; it is written for one call
- * per dialog, as it adds tiles and a hide action without removing earlier ones. A click moves the
- * highlight, preview and name together once the service has accepted it.
+ * run first. Initialize builds the tiles and marks the stored choice. It may be called again while
+ * the dialog is open, for another entity type or to read the same one afresh: the earlier tiles,
+ * name and preview then give way, and a choice made among them is reported at that moment. A click
+ * moves the highlight, preview and name together once the service has accepted it.
  */
 #include "Varnhold/Dialog/Upgrade/DialogSkins.h"
 
@@ -27,6 +28,28 @@
   if (skinName == "statue1" || skinName == "statue2" || skinName == "statue3") return 0.33F;
   if (skinName == "statue4") return 0.28F;
   return skinName == "statue5" ? 0.38F : 0.35F;
+}
+
+// Takes a tile of an earlier Initialize out of the dialog. Destroy waits for the end of the frame,
+// so the tile is switched off first; otherwise it would stand among the new tiles until then.
+void RetireTile(EntitySkin& tile) {
+  stage::Object& object = tile.GetObject();
+  object.SetActive(false);
+  object.Destroy();
+}
+
+// Hides the preview of the type shown so far; SetSkin shows it again once it is dressed for the
+// next one. Without this the old skeleton would stay when the next type has no tile to mark.
+void ResetPreview(stage::SkeletonGraphic& preview, EntityType shown) {
+  stage::Object& object = preview.GetObject();
+  object.SetActive(false);
+  if (shown != EntityType::Statue) return;
+  // Only statues are shifted, and the other types keep the position they find, so the shift has to
+  // be undone when the statues leave.
+  stage::Transform& transform = object.GetTransform();
+  stage::Vector3 position = transform.LocalPosition();
+  position.x = 0.0F;
+  transform.SetLocalPosition(position);
 }
 
 }  // namespace
@@ -66,14 +89,40 @@
 }
 
 void DialogSkins::Initialize(EntityType type, const Engine::Strategy::Skill::ISkillManager& skillManager, bool isVip) {
-  _entityType = type;
   _skinManager->ClearRedDot(type);
-  _isVip = isVip;
+  // The service throws for a type without skins. It is asked before the dialog changes, so the
+  // tiles of an earlier call then stay in use.
   const std::vector<std::string> names = _skinManager->GenerateSkinNames(type, Engine::Entities::FactionType::Ally);
   const std::vector<std::string> displays = _skinManager->GenerateSkinDisplayName(type);
   const std::int32_t maxLevel = _skinManager->GetMaxLevel(type, skillManager);
   const Manager::SkinIndex index = _skinManager->GetSkinIndex(type);
   const std::int32_t count = TileCount(static_cast<std::int32_t>(names.size()), maxLevel);
+  const auto reportChoice = [this] {
+    // Compares the last choice with the opening one, so going to another skin and back again sends
+    // nothing.
+    if (_selectedSkin == _previousSkin) return;
+    TrackEventSelectSkin();
+    // A reported choice is settled: a later call must not send it again.
+    _previousSkin = _selectedSkin;
+  };
+  if (_entityType == EntityType::Unknown) {
+    // Only the first call finds Unknown here, so the dialog gets one hide action however often it
+    // is filled.
+    OnWillHide(reportChoice);
+  } else {
+    // Has to come before the reset below, which forgets the choice made for the earlier type.
+    reportChoice();
+    for (const auto& tile : _tiles) {
+      if (tile) RetireTile(*tile);
+    }
+    _tiles.clear();
+    _currentSkin.Reset();
+    _selectedSkin = _previousSkin = ShownSkin{-1, ""};
+    if (skinNameText) skinNameText->SetText("");
+    if (skeletonGraphic) ResetPreview(*skeletonGraphic, _entityType);
+  }
+  _entityType = type;
+  _isVip = isVip;
   for (std::int32_t tileIndex = 0; tileIndex < count && parentSkin; ++tileIndex) {
     // Counted from the end of the tiles shown, not of all names, so the special template moves
     // along when fewer skins are within reach.
@@ -102,15 +151,10 @@
       SetSkin(asset, name);
       if (skinNameText) skinNameText->SetText(display);
       // Both start out equal, so closing without a new choice sends no event. If the chosen index
-      // has no tile, nothing is highlighted and _currentSkin stays as it was.
+      // has no tile, nothing is highlighted and _currentSkin stays empty.
       _selectedSkin = _previousSkin = {index.chosen, display};
     }
   }
-  OnWillHide([this] {
-    // Compares the last choice with the opening one, so going to another skin and back again sends
-    // nothing.
-    if (_selectedSkin != _previousSkin) TrackEventSelectSkin();
-  });
 }
 
 std::vector<EntitySkin*> DialogSkins::Tiles() const {
@@ -123,6 +167,9 @@
 }
 
 void DialogSkins::OnSkinClicked(EntitySkin& tile) {
+  // A tile of an earlier Initialize exists until the end of the frame, but its index belongs to the
+  // earlier type and must not be stored for the present one.
+  if (tile.GetObject().DestroyRequested()) return;
   if (_currentSkin.Get() == &tile) return;
   // The highlight follows the stored choice, so it moves only when the service took it.
   if (!_skinManager->UpdateCurrentIndex(_entityType, tile.Index())) return;
@@ -137,8 +184,11 @@
 }
 
 void DialogSkins::SetSkin(const std::string& asset, const std::string& skinName) {
-  // When the preview cannot be dressed, its scale, position and animation are left as they were.
+  // When the preview cannot be dressed, its scale, position and animation are left as they were,
+  // and a preview hidden by a repeated Initialize stays hidden.
   if (!skeletonGraphic || !DressPreview(*skeletonGraphic, asset, skinName)) return;
+  // Comes before the animation is started below, as an inactive component may refuse to start it.
+  skeletonGraphic->GetObject().SetActive(true);
   stage::Transform& transform = skeletonGraphic->GetObject().GetTransform();
   float scale = 1.0F;
   stage::Vector3 position = transform.LocalPosition();
